The placement tests check little beyond the addresses each one names, so a successful link could overlap two segments or break an align or page rule unnoticed. The align case never raises a start, because its segment already lands on a multiple of 8. Where several segments share a storage class, we want the links in these tests that succeed checked for the general layout rules. We also want cases for aligned starts, gaps, RAM rows, the first address past the text and xram limits, and initialised data that is too large for a gap or belongs to two classes.

The placement tests work by example: each one links a small object and compares one or more addresses with constants. That pins the named addresses well, but it says nothing about how the segments relate to each other. After the link that puts `mov` at 0x10, for instance, the next statement already writes a new object, so the positions of `entry` and `fixed` in that first link go unchecked.

The align case has a more specific weakness. The entry has 0x1F0 bytes, and the movable segment `aligned` asks for `a:8` and is expected at 0x1F0. That address is already a multiple of 8, so a linker that ignored align for the address would still put the byte there. The test shows the sort order and the page rule, but not that align raises a start.

I want one check that states the rules of a sound layout and can run after any link that should succeed. For each segment in `placed`, the rules are: it has an address, it ends within its memory, its start is a multiple of its align, its bytes stay inside one page, and it shares no byte with another segment of its storage class. Addresses in different classes may coincide, because text and xram both start at 0, so the overlap rule compares only segments with the same `sclass_index`.

I make this a function that returns `testing::AssertionResult` rather than one with `EXPECT_` macros inside. Wrapped in `EXPECT_TRUE`, a failure then points at the line of the calling test, and the result text still names the segment and the broken rule. The function stops at the first broken rule, which is enough to start an investigation.

The limits come from the error texts: 0x1fffe0 for text and xram, 0x80 for direct RAM and 0x100 for indirect RAM. None of the texts I rely on gives a limit for bits, so `class_limit` returns -1 for that class and the check skips it. I prefer an honest hole to a constant I only assume. Segment ends are summed in 64 bits, as the linker's own model does for such sums, so the checker cannot wrap where it should complain.

A checker that always succeeds would be worse than none, so it needs a test of its own. Overlapping reserved xram segments only cause a warning, which gives a link that completes with a layout that is not sound. With `x1` at 0 and `x2` at 2, both four bytes long, they share bytes 2 and 3, and the checker must return false. This also shows that `used` really holds the sizes after a link, because with sizes of 0 the two would not overlap.

I call the checker in the existing tests where several segments land in the same class: the start offset test, both links of the gap test, the align and page test, and the test where initialised data fills a gap in the code image. In a link with one segment per class the overlap rule has nothing to compare, so I leave those tests alone.

New address cases fit a parameterised suite, the same shape the error cases already use. Each case gives the segment lines and the expected addresses, and the body links, compares and then runs the checker. Separate tests would repeat the same four statements for each case and hide the difference that matters. I also correct the comment in the old align test so that it sends the reader to the case where the start is raised.

The align case uses an entry of three bytes followed by a movable byte with `a:4`. The cursor is 3, so the segment must start at 4, and a linker that skipped the raise would give 3 and fail. Its partner has an entry of four bytes, where the start must stay at 4 and not jump to 8. For pages, 0x20 bytes from 0x10 stay inside the first 0x100, so that start must not move either.

The gap rule has a strict bound: a movable segment that would end exactly at the fixed start goes behind it. The present pair ends at 0x1A and at 0x20, which leaves the last accepted position open. An entry of 0x15 bytes makes the ten bytes of `mov` end at 0x1F, so `mov` must take the gap at 0x15. A second case has a first gap that is too small and a later one that is large enough, from 0x14 to 0x30. I expect `mov` at 0x14 there, since the cursor after a fixed segment should be treated like the cursor after the entry.

When several movable segments compete, I do not want to freeze the order of ties. One case therefore mixes a plain, an aligned and a paged segment and names only the two fixed addresses. The checker does the rest, which is where general rules are more useful than constants. For the RAM rows, one bit takes one byte and seventeen bits take three, so direct RAM starts at 33 and 35. I avoid a case of exactly eight bits, because the rounding there is not something I have established.

For the limits, the far address case for text starts at 0x300000, a long way past 0x1fffe0. I add one byte at exactly 0x1fffe0, once in text and once in xram. It ends one past the limit, so the link must stop and leave no output. On the accepted side, indirect RAM that ends exactly at 0x100 should pass, probably through the same comparison that the other classes use.

Initialised data has one example with a gap and one without, but none where a gap exists and is too small. With code at 0..3 and `high` at 8 and 9, ten bytes of data cannot load at 4, so they load at 0xA and `__bin_size__` is 20. The image must show 0xFF in the unused gap. For data in direct RAM and xram together I compare the image at each load address with the content. That proves the two blocks do not overwrite each other or the code, without fixing which comes first.

I leave two things out on purpose. The bytes at the end of the image file are not compared in the new tests, because the new cases are about load addresses and not about the trailer. I also use sizes for `__bin_size__` that are a multiple of 4, so the case does not depend on any rounding. Only tests change here, and the existing checks stay as they are.

@@ -57,6 +57,66 @@
     write_object(name, body);
 }
 
+// First address past the memory of a storage class, as the "max. addr." of the error messages
+// gives it; -1 for bits, whose limit is not checked here.
+int32_t class_limit(int sclass)
+{
+    switch (sclass) {
+    case SCLASS_TEXT:
+    case SCLASS_XRAM:
+        return 0x1fffe0;
+    case SCLASS_DRAM:
+        return 0x80;
+    case SCLASS_IRAM:
+        return 0x100;
+    default:
+        return -1;
+    }
+}
+
+// First address after a segment, summed in 64 bits so that it cannot wrap.
+int64_t segment_end(const link_segment* s)
+{
+    return int64_t{s->org} + s->used;
+}
+
+// Whether two segments share an address of the same storage class.
+bool segments_overlap(const link_segment* a, const link_segment* b)
+{
+    return sclass_index(a) == sclass_index(b) && a->org < segment_end(b) && b->org < segment_end(a);
+}
+
+// The rules for every segment of a link that reported nothing: it has an address, ends within its
+// memory, keeps its align and its page, and overlaps no other segment. The first broken rule is
+// told with the name of the segment.
+testing::AssertionResult layout_is_sound()
+{
+    if (placed.empty())
+        return testing::AssertionFailure() << "no segment was placed";
+    for (const link_segment* s : placed) {
+        const std::string& name = s->entry->name;
+        if (s->org < 0)
+            return testing::AssertionFailure() << "'" << name << "' has no address";
+        const int64_t end = segment_end(s);
+        const int32_t limit = class_limit(sclass_index(s));
+        if (limit >= 0 && end > limit)
+            return testing::AssertionFailure() << "'" << name << "' ends at " << end << ", limit " << limit;
+        if (s->align > 1 && s->org % s->align != 0)
+            return testing::AssertionFailure() << "'" << name << "' at " << s->org << " breaks align " << s->align;
+        // The last byte must lie in the page of the first one.
+        if (s->page > 0 && s->used > 0 && s->org / s->page != (end - 1) / s->page)
+            return testing::AssertionFailure() << "'" << name << "' at " << s->org << " crosses page " << s->page;
+        for (const link_segment* other : placed) {
+            // Each pair is compared once, with the segments placed before this one.
+            if (other == s)
+                break;
+            if (segments_overlap(other, s))
+                return testing::AssertionFailure() << "'" << name << "' overlaps '" << other->entry->name << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Placement, AnEntryAboveZeroBecomesTheTextOffset)
 {
     enter_scratch_folder();
@@ -79,6 +139,7 @@
     ASSERT_EQ(r.code, 0) << r.messages;
     EXPECT_EQ(segment("code")->org, 0x100);
     EXPECT_EQ(segment("more")->org, 0x102);
+    EXPECT_TRUE(layout_is_sound());
 
     write_segments("a.obj", {"segment:code @0:10 u:2", "+2"});
     // With -r the entry must be at 0; an entry at 0x10 stops the link with code 2.
@@ -97,6 +158,7 @@
                              "segment:mov @2:m u:a", "+10"});
     ASSERT_EQ(run_link({"a", "-o-", "-n"}).code, 0);
     EXPECT_EQ(segment("mov")->org, 0x10);
+    EXPECT_TRUE(layout_is_sound());
     // Cursor 0x16: it would end exactly at 0x20, so the fixed one goes first.
     write_segments("a.obj", {"segment:entry @0:0 u:16", "+22", "segment:fixed @1:20 u:2", "+2",
                              "segment:mov @2:m u:a", "+10"});
@@ -104,6 +166,7 @@
     // Entry 0x16 bytes plus mov 0xA gives 0x20, touching the fixed start, so mov follows the fixed
     // segment's two bytes at 0x22.
     EXPECT_EQ(segment("mov")->org, 0x22);
+    EXPECT_TRUE(layout_is_sound());
     std::vector<std::string> order;
     // placed lists segments in placement order, so the fixed one appears before the movable one.
     for (link_segment* s : placed)
@@ -117,12 +180,99 @@
     write_segments("a.obj", {"segment:entry @0:0 u:1f0", "+496", "segment:paged @1:m u:20 p:100", "+32",
                              "segment:aligned @2:m u:1 a:8", "+1"});
     ASSERT_EQ(run_link({"a", "-o-", "-n"}).code, 0);
-    // Sorted by align before page: the aligned byte goes to 0x1F0 first.
+    // Sorted by align before page: the aligned byte goes to 0x1F0 first. That is a multiple of 8
+    // already; the Layout case align_raises_the_start has a start that must move.
     EXPECT_EQ(segment("aligned")->org, 0x1F0);
     // After the aligned byte the cursor is 0x1F1; 0x20 bytes from there would cross 0x200, so the
     // paged segment moves to the page start 0x200.
     EXPECT_EQ(segment("paged")->org, 0x200);
-}
+    EXPECT_TRUE(layout_is_sound());
+}
+
+TEST(Placement, AReservedOverlayKeepsBothAddresses)
+{
+    enter_scratch_folder();
+    write_segments("a.obj", {"segment:code @0:0 u:1", "+1", "segment:x1 @1:0 u:4 n c:xram",
+                             "segment:x2 @2:2 u:4 n c:xram"});
+    link_result r = run_link({"a", "-o-", "-n"});
+    // The overlay in xram is only a warning, so the link completes.
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_EQ(segment("x1")->org, 0);
+    EXPECT_EQ(segment("x2")->org, 2);
+    // Bytes 2 and 3 belong to both: the layout check must notice what the linker let pass.
+    EXPECT_FALSE(layout_is_sound());
+}
+
+// Links that succeed: the addresses that a case names, and the rules of layout_is_sound for all
+// of its segments.
+struct segment_at {
+    const char* name;
+    int32_t org;
+};
+
+struct layout_case {
+    const char* what;
+    std::vector<std::string> segments;
+    std::vector<segment_at> expected;
+};
+
+class Layout : public testing::TestWithParam<layout_case> {};
+
+TEST_P(Layout, IsSoundWithTheExpectedAddresses)
+{
+    enter_scratch_folder();
+    write_segments("a.obj", GetParam().segments);
+    link_result r = run_link({"a", "-o-", "-n"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    for (const segment_at& e : GetParam().expected)
+        EXPECT_EQ(segment(e.name)->org, e.org) << e.name;
+    EXPECT_TRUE(layout_is_sound());
+}
+
+// gap_with_a_byte_to_spare: 0x15 + 0xA = 0x1F, just below 0x20; second_gap: 4 + 0x10 = 0x14 passes
+// the first fixed start 0x10, but 0x14 + 0x10 = 0x24 ends below the second one at 0x30;
+// page_not_crossed: 0x10 + 0x20 = 0x30 stays in the first page; mixed_movables: the order of the
+// movable segments is left open, only the rules count; one_bit and seventeen_bits fill one and
+// three bytes from 32 on; iram_up_to_256: 0x80 + 0x80 = 0x100 is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Layout,
+    testing::Values(
+        layout_case{"gap_with_a_byte_to_spare",
+                    {"segment:entry @0:0 u:15", "+21", "segment:fixed @1:20 u:2", "+2", "segment:mov @2:m u:a", "+10"},
+                    {{"entry", 0}, {"mov", 0x15}, {"fixed", 0x20}}},
+        layout_case{"second_gap",
+                    {"segment:entry @0:0 u:4", "+4", "segment:first @1:10 u:4", "+4", "segment:second @2:30 u:4", "+4",
+                     "segment:mov @3:m u:10", "+16"},
+                    {{"first", 0x10}, {"mov", 0x14}, {"second", 0x30}}},
+        layout_case{"align_raises_the_start",
+                    {"segment:entry @0:0 u:3", "+3", "segment:aligned @1:m u:1 a:4", "+1"},
+                    {{"entry", 0}, {"aligned", 4}}},
+        layout_case{"align_keeps_a_multiple",
+                    {"segment:entry @0:0 u:4", "+4", "segment:aligned @1:m u:1 a:4", "+1"},
+                    {{"entry", 0}, {"aligned", 4}}},
+        layout_case{"page_not_crossed",
+                    {"segment:entry @0:0 u:10", "+16", "segment:paged @1:m u:20 p:100", "+32"},
+                    {{"entry", 0}, {"paged", 0x10}}},
+        layout_case{"mixed_movables",
+                    {"segment:entry @0:0 u:3", "+3", "segment:fixed @1:40 u:8", "+8", "segment:plain @2:m u:5", "+5",
+                     "segment:aligned @3:m u:6 a:4", "+6", "segment:paged @4:m u:9 p:100", "+9"},
+                    {{"entry", 0}, {"fixed", 0x40}}},
+        layout_case{"xram_after_a_fixed_segment",
+                    {"segment:code @0:0 u:1", "+1", "segment:x1 @1:0 u:4 n c:xram", "segment:x2 @2:m u:2 n c:xram"},
+                    {{"x1", 0}, {"x2", 4}}},
+        layout_case{"direct_ram_without_bits",
+                    {"segment:code @0:0 u:1", "+1", "segment:vars @1:m u:3 n c:dram", "segment:buf @2:m u:4 n c:iram"},
+                    {{"vars", 0x20}, {"buf", 0x23}}},
+        layout_case{"one_bit",
+                    {"segment:code @0:0 u:1", "+1", "segment:flags @1:m u:1 n c:bit", "segment:vars @2:m u:3 n c:dram"},
+                    {{"flags", 0}, {"vars", 33}}},
+        layout_case{"seventeen_bits",
+                    {"segment:code @0:0 u:1", "+1", "segment:flags @1:m u:11 n c:bit", "segment:vars @2:m u:3 n c:dram"},
+                    {{"flags", 0}, {"vars", 35}}},
+        layout_case{"iram_up_to_256",
+                    {"segment:code @0:0 u:1", "+1", "segment:i @1:80 u:80 n c:iram"},
+                    {{"i", 0x80}}}),
+    [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.what); });
 
 struct placement_error {
     const char* what;
@@ -206,6 +356,11 @@
     testing::Values(
         far_case{"above_the_limit", {"segment:code @0:0 u:1", "+1", "segment:b @1:300000 u:14", "+20"}, {},
                  "Error: b: out of memory (full), sclass 'text' at address $300000 (max. addr. $1fffe0)\n"},
+        // One byte at the limit itself is the first that no longer fits.
+        far_case{"text_at_the_limit", {"segment:code @0:0 u:1", "+1", "segment:b @1:1fffe0 u:1", "+1"}, {},
+                 "Error: b: out of memory (full), sclass 'text' at address $1fffe0 (max. addr. $1fffe0)\n"},
+        far_case{"xram_at_the_limit", {"segment:code @0:0 u:1", "+1", "segment:x @1:1fffe0 u:1 n c:xram"}, {},
+                 "Error: x: out of memory (full), sclass 'xram' at address $1fffe0 (max. addr. $1fffe0)\n"},
         far_case{"end_past_32_bits", {"segment:code @0:0 u:1", "+1", "segment:b @1:7ffffff0 u:14", "+20"}, {},
                  "Error: b: out of memory (full), sclass 'text' at address $7ffffff0 (max. addr. $1fffe0)\n"},
         far_case{"entry_past_32_bits", {"segment:code @0:7ffffff0 u:14", "+20"}, {},
@@ -276,6 +431,7 @@
     EXPECT_EQ(symbol("__init_org__"), 0);
     // 12 is 0xC, the end of high at 0xA + 2; bytes 8 and 9 stay 0xFF in the image.
     EXPECT_EQ(symbol("__bin_size__"), 12);
+    EXPECT_TRUE(layout_is_sound());
     EXPECT_EQ(read_file("out.bin"), std::string("\0\0\0\0\x01\x02\x03\x04\xff\xff\x11\x22\0\0\0\0", 16));
 }
 
@@ -292,6 +448,44 @@
     // __text_size__ counts the code and the loaded data: 2 + 2 = 4.
     EXPECT_EQ(symbol("__text_size__"), 4);
     EXPECT_EQ(read_file("out.bin"), std::string("\0\0\x05\x06\0\0\0\0", 8));
+}
+
+TEST(Placement, DataLargerThanTheGapFollowsTheCode)
+{
+    enter_scratch_folder();
+    // The gap at 4..7 holds four bytes, too few for the ten of init.
+    write_segments("a.obj", {"segment:code @0:0 u:4", "+4", "segment:high @1:8 u:2", "11 22",
+                             "segment:init @2:m u:a c:xram", "01 02 03 04 05 06 07 08 09 10"},
+                   {"import:__bin_size__"});
+    link_result r = run_link({"a", "-oout.bin", "-n"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    // init loads after high, at 8 + 2 = 0xA, and ends the image at 0xA + 0xA = 20.
+    EXPECT_EQ(segment("init")->load, 0xA);
+    EXPECT_EQ(segment("init")->org, 0);
+    EXPECT_EQ(symbol("__bin_size__"), 20);
+    EXPECT_TRUE(layout_is_sound());
+    // The gap stays unused and reads 0xFF.
+    EXPECT_EQ(read_file("out.bin").substr(0, 20),
+              std::string("\0\0\0\0\xff\xff\xff\xff\x11\x22\x01\x02\x03\x04\x05\x06\x07\x08\x09\x10", 20));
+}
+
+TEST(Placement, DataOfTwoClassesLoadsSideBySide)
+{
+    enter_scratch_folder();
+    write_segments("a.obj", {"segment:code @0:0 u:2", "+2", "segment:vars @1:m u:2 c:dram", "05 06",
+                             "segment:table @2:m u:3 c:xram", "07 08 09"});
+    link_result r = run_link({"a", "-oout.bin", "-n"});
+    ASSERT_EQ(r.code, 0) << r.messages;
+    EXPECT_EQ(segment("vars")->org, 0x20);
+    EXPECT_EQ(segment("table")->org, 0);
+    // Which of the two loads first is left open, but both load after the two code bytes.
+    ASSERT_GE(segment("vars")->load, 2);
+    ASSERT_GE(segment("table")->load, 2);
+    // Each content is whole at its load address, so neither overwrote the other or the code.
+    const std::string image = read_file("out.bin");
+    EXPECT_EQ(image.substr(0, 2), std::string("\0\0", 2));
+    EXPECT_EQ(image.substr(segment("vars")->load, 2), "\x05\x06");
+    EXPECT_EQ(image.substr(segment("table")->load, 3), "\x07\x08\x09");
 }
 
 TEST(LinkerSymbols, MayNotBeExportedByAnObject)
